When the eigenvalue routine behind the normal-mode analysis does not converge on the six roots of det A(s), `EIGEN_MODE` gives up at once. It writes its error report, and an unattended run stops there; an interactive user can only abort or go on with whatever values were left. The coefficients are sound in that case, so the roots can still be found another way.

Please have the analysis find all six roots itself when that happens and carry on without a message. If that fails too, or the coefficients themselves are refused, the report and the abort question should stay as they are.

`find_roots` hands the seven coefficients in `DETCOFS_3D` to `CPOLZ` and looks at `IERR`. Zero returns. Any other value goes straight to the report, with the error number and the message text, and then to the abort question. The code draws no line between the kinds of failure, although `CPOLZ` does: its negative codes mean that the degree or the coefficients cannot be used, while a positive code is the position at which the QR iteration failed to converge.

That difference matters because of what follows the report. With the screen unit at 41, `SERV_ABORT` stops the program with status 1, so one unlucky iteration ends a whole unattended run. At a terminal the user may go on, but then `CFREQS` is only partly valid, because after a convergence failure only the eigenvalues past the failing position are good. The later sorting and mode shapes would work on the rest as if they were roots.

A positive `IERR` says nothing against the polynomial itself. The leading coefficient is non-zero and the companion coefficients are finite, since those cases have their own negative codes, so six roots exist. The file already holds a second way to reach them: `REFINE_ROOTS` runs the Aberth iteration on det A(s) in double precision, evaluated from the coefficient set `AA` rather than from the expanded polynomial. That iteration moves all six values together and keeps them off each other, so it does not need good starting values to work.

I cannot simply call `REFINE_ROOTS` after a failure, though. It starts from the roots as found, which are exactly what is missing, and it rejects a root that moves more than `kRefineReach`, 1%, from its start. That check is right for a refinement and wrong for a search from scratch. So I split the function where its two jobs meet. The sweeps and their acceptance test become `aberth_sweeps`, and `REFINE_ROOTS` keeps the copying of its start values before them and the 1% check after them. The loop stays where it is, and the acceptance is the same comparison of `last` with `kSharedRootTol`, so the refinement gives the results it gives today.

Calling `CPOLZ` again on scaled or shifted coefficients would be the other option. I decide against it because it repeats the algorithm that has just failed, and it would need a transformation of the roots back afterwards. Raising the iteration limit belongs to the routine that does the QR iteration, not here.

The search needs starting points. For each k from 1 to 6 I take the modulus of coefficient k over the leading one, raise it to the power 1/k, and use the largest of these as the radius of a circle. Every root lies within twice that radius, so the circle has the right scale whatever the units of the problem. The six points sit 60 degrees apart, the first at `kStartAngle`, 0.4 rad. The roots lie in mirrored pairs, s and -conj(s), and a set of starting points with the same symmetry could stay locked in it. At 0.4 rad the points mirror neither the real nor the imaginary axis.

Take a coefficient set whose off-diagonal elements are zero and whose diagonal elements are 1 - s^2, 4 - s^2 and 9 - s^2. Its determinant has the coefficients -1, 0, 14, 0, -49, 0, 36, and its roots are ±1, ±2 and ±3. Suppose `CPOLZ` returns `IERR` 4 for it. Under the present lines the report names error 4, and a run on unit 41 stops with status 1. Under the new lines the candidate radii are the square root of 14, about 3.742, the fourth root of 49, about 2.646, and the sixth root of 36, about 1.817. The radius is therefore 3.742, and the first two points are about 3.446 + 1.457i and 0.461 + 3.713i. From there the sweeps should settle on the six roots, which go into `CFREQS`, and nothing is written.

If the leading coefficient is zero instead, `IERR` is -1. There are then not six roots to find, so the condition `IERR > 0` keeps the new search out of it, and the report and the question appear just as they do now. That condition also means the division by the leading modulus never meets a zero.

The hardest case is a root that two modes share, as for a platform alike along x and y. There the iteration converges only linearly and settles to about the square root of the working precision. The existing tolerance `kSharedRootTol`, 1.0e-6 for the step of the last sweep, was set for this, and I apply the same limit to the search. If two values coincide, or a step is not finite, or the last sweep still moves a root too far, the search returns false. `CFREQS` is written only after success, so in that event the user still gets the old report over the same leftover values.

I keep the successful search silent. Its roots are computed in double precision and rounded once, so they should be at least as good as the usual ones, and `EIGEN_MODE` serves both the undamped and the damped analysis, so a warning could repeat without giving the user anything to act on. The order of the six roots may differ from the order `CPOLZ` leaves, but `SORT_FREQS` runs directly afterwards and puts them in its own order.

The rest is small. `find_roots` needs `AA`, which `EIGEN_MODE` has already loaded by then. The comments on the tolerances and on `find_roots` have to describe the wider use, and pi comes from the `<numbers>` header. That is C++20, as is the `std::span` already in use.

Tests should pin that the refused-coefficient cases still report and still stop with status 1 on unit 41, and that `REFINE_ROOTS` returns the same values and the same refusals as before. A convergence failure is hard to provoke with a polynomial of degree six, so exercising the new path probably needs a substitute `CPOLZ` that returns a positive `IERR`. With the example above it should yield ±1, ±2 and ±3 to single precision, with no output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "lowfreq/modes/cpolz.h"
@@ -15,16 +16,22 @@
 namespace {
 
 using cf = std::complex<float>;
+using cd = std::complex<double>;
 
 constexpr float SP_NULL = 0.0005f;
 
-// The refinement of the roots (REFINE_ROOTS): sweeps at most, the step that
-// ends it (relative), the last step that a root two modes share may leave,
-// and how far a root may move from where it was found.
+// The iteration on the roots (aberth_sweeps): sweeps at most, the step that
+// ends it (relative), the last step that a root two modes share may leave;
+// and how far a root may move from where it was found (REFINE_ROOTS).
 constexpr int kRefineSweeps = 100;
 constexpr double kRefinedRootTol = 1.0e-14;
 constexpr double kSharedRootTol = 1.0e-6;
 constexpr double kRefineReach = 0.01;
+
+// The angle (rad) of the first of the six starting points, 60 degrees apart,
+// of a search without roots to start from: the points then mirror neither
+// axis, while the roots lie in mirrored pairs.
+constexpr double kStartAngle = 0.4;
 
 const char* const kReportLine = "     If you have eliminated all other error messages, please report this to Marvane...";
 
@@ -61,11 +68,12 @@
   }
 }
 
-}  // namespace
-
-bool REFINE_ROOTS(const CoefSet3D& AA, std::span<const cf, 6> ROOTS, std::complex<double> (&OUT)[6]) {
-  using cd = std::complex<double>;
-  for (int i = 0; i < 6; ++i) OUT[i] = cd(ROOTS[static_cast<std::size_t>(i)]);
+// The Aberth iteration on det A(s), evaluated from AA as a determinant: the
+// six values in OUT, the starting values on entry, move together, each kept
+// off the others, until they settle on the six roots.  Returns false when two
+// of them are equal, a step is not finite, or the last sweep still moves one
+// by more than kSharedRootTol.
+bool aberth_sweeps(const CoefSet3D& AA, cd (&OUT)[6]) {
   cd A[3][3], D[3][3], C[3][3];
   double last = 0.0;
   for (int it = 0; it < kRefineSweeps; ++it) {
@@ -94,7 +102,14 @@
   }
   // A root that two modes share converges only linearly, and only to about
   // the square root of the precision of det A there.
-  if (!(last <= kSharedRootTol)) return false;
+  return last <= kSharedRootTol;
+}
+
+}  // namespace
+
+bool REFINE_ROOTS(const CoefSet3D& AA, std::span<const cf, 6> ROOTS, std::complex<double> (&OUT)[6]) {
+  for (int i = 0; i < 6; ++i) OUT[i] = cd(ROOTS[static_cast<std::size_t>(i)]);
+  if (!aberth_sweeps(AA, OUT)) return false;
   // Each stays by its own root as found (the roots as found are good to a
   // part in a thousand or so, and lie in pairs s, -conj(s) far apart).
   for (int i = 0; i < 6; ++i) {
@@ -175,14 +190,37 @@
 
 namespace {
 
-// The six roots of det A(s) = 0 (the polynomial DETCOFS_3D) into CFREQS; a
-// failure of the root finder is reported and asks SERV_ABORT.
-void find_roots(std::span<cf, 7> DETCOFS_3D, std::span<cf, 6> CFREQS, int EDUNIT) {
+// The six roots of det A(s) = 0 without the root finder, by the Aberth
+// iteration from six points of a circle scaled to the roots by the polynomial
+// DETCOFS_3D (its leading coefficient not 0).  Returns false, CFREQS
+// untouched, when the iteration does not settle.
+bool search_roots(std::span<const cf, 7> DETCOFS_3D, const CoefSet3D& AA, std::span<cf, 6> CFREQS) {
+  // Every root lies within twice this radius.
+  const double lead = std::abs(cd(DETCOFS_3D[0]));
+  double radius = 0.0;
+  for (int k = 1; k <= 6; ++k) {
+    const double ratio = std::abs(cd(DETCOFS_3D[static_cast<std::size_t>(k)])) / lead;
+    radius = std::max(radius, std::pow(ratio, 1.0 / k));
+  }
+  cd roots[6];
+  for (int k = 0; k < 6; ++k) roots[k] = std::polar(radius, kStartAngle + k * std::numbers::pi / 3.0);
+  if (!aberth_sweeps(AA, roots)) return false;
+  for (int k = 0; k < 6; ++k) CFREQS[static_cast<std::size_t>(k)] = cf(roots[k]);
+  return true;
+}
+
+// The six roots of det A(s) = 0 (the polynomial DETCOFS_3D, expanded from AA)
+// into CFREQS.  Where the root finder does not converge they are searched for
+// by the Aberth iteration; a failure of that too, or coefficients the root
+// finder refuses, is reported and asks SERV_ABORT.
+void find_roots(std::span<cf, 7> DETCOFS_3D, const CoefSet3D& AA, std::span<cf, 6> CFREQS, int EDUNIT) {
   float H_DUM3[2 * 6 * 6];
   int IERR = 0;
   std::string ERRMSG;  // set by the root finder only on failure (no allocation otherwise)
   CPOLZ(DETCOFS_3D, 6, CFREQS, H_DUM3, IERR, EDUNIT, ERRMSG);
   if (IERR == 0) return;
+  // IERR > 0: no convergence, the coefficients themselves are sound.
+  if (IERR > 0 && search_roots(DETCOFS_3D, AA, CFREQS)) return;
   qio::write_line(EDUNIT, "");
   qio::write_line(EDUNIT, " +=> Error # " + qio::fmt_i(IERR, 2) + " from CPOLZ_ZQ, in QDYNAM:EIGEN_MODE;");
   qio::write_line(EDUNIT, "     Error message: " + qio::fmt_a(ERRMSG, 20));
@@ -276,7 +314,7 @@
                 ModeShapes& COMPs_VEC, CoefSet3D& AA) {
   LOAD_AA_3D(T, AA);
   DET_COF_3D(DETCOFS_3D, AA);
-  find_roots(DETCOFS_3D, CFREQS, EDUNIT);
+  find_roots(DETCOFS_3D, AA, CFREQS, EDUNIT);
   SORT_FREQS(DO_DAMP, CFREQS, EDUNIT, qio::kKeyboardUnit);
   mode_shapes(CFREQS, AA, COMPs_VEC, EDUNIT);
 
